morvactl apply always writes the whole profile: the settings block, the macros and the key table. Someone who has changed one macro or one colour still has the other parts of the device overwritten, and the stored profile may have its keys repaired and be saved as well. Let a command line end with "--only" and a comma-separated list of settings, macros and keys, so that just those parts are written, in the usual order. A run without keys must leave the stored profile's key list alone. An unknown part name is a usage error. Command lines accepted today must behave as before.

The present command has one granularity. Once applyToMouse has its tables, it repairs the keys, writes the settings block, then the macros, then the button table, and nothing in its parameters can leave a step out. applyToKeyboard has the same shape with its own settings and key-table calls. runApplyCommand accepts a device and at most one profile name, so a user has no way to ask for less than the full write.

This matters for two reasons. The first is the device: a person who has only edited a macro also replaces the settings block and the key table, including anything the device held that differs from the profile. The second is the profile file. When a key is bound to a macro that is gone, the repair step rewrites the key list and calls Save. That is right when the key table is about to be sent, but it is an unexpected side effect when somebody only wants the light settings on the device.

I describe the choice with a small struct, ApplyParts, which has three flags that all default to true. A default-constructed value therefore means the full write, and a command line without the option goes through the same steps as now. I prefer three named flags to a bit mask because each use reads plainly as parts.settings, parts.macros or parts.keys, and there is nothing to combine beyond setting a flag.

The option needs a syntax that takes nothing away from existing command lines. With two arguments, the second is a profile name today, whatever it looks like, so a profile called "--only" can be named. If I recognised the option in any position, that call would change its meaning. Instead I look for "--only" as the last argument but one, and only when there are more than two arguments. Every line that long is refused today, so no accepted line is reinterpreted.

Take the arguments mouse, --only, macros. At present arguments.size() is 3, the check arguments.size() > 2 is true, and the command prints that apply needs a device and may name a profile, then returns kExitUsage, which is 2. With the change, named starts at 3, arguments[1] equals "--only", the list "macros" sets just the macros flag, and named drops to 1. The count check passes, no profile is selected because named is not 2, and the path for the mouse writes the macros alone.

Now take keyboard, gaming, --only, keys,lights. Today the four arguments give the same usage message as before. With the change, partsFromList accepts keys, reaches lights, says that it is none of the three names, and returns nothing, so the command returns kExitUsage. This happens before the device is looked up and before the profile is selected. That order is important: a typing mistake in the list should not leave a different profile selected.

The list parser is deliberately strict. An empty list, a trailing comma or a doubled comma yields an empty name, which is refused like any unknown one and shown as "" in the message. Being lenient here could turn a shell variable that expands to nothing into a run that writes nothing and still exits with success. A repeated name is harmless, since it sets a flag that is already set. Names are compared exactly, so "Macros" is refused too.

The order of names in the list has no influence on the order of the writes. "keys,macros" and "macros,keys" give the same flags, and both paths still go through settings, macros and key table in that sequence. I want it this way because the key table refers to macros by number, so sending the macros ahead of the keys is the sensible order, and a user should not have to know that.

The key repair belongs to the key table, so I run it only when parts.keys is set. In the mouse path that means keys starts as an empty vector and is filled by repairedKeys under the condition. The vector stays empty otherwise, which is safe because its only other use is the key-table write under the same flag. The repair keeps its place ahead of the settings write, so a full run prints its lines in the same order as today.

The keyboard path currently carries its own copy of that repair: it reads the key list, resets the keys of lost macros, writes the list back, saves, and prints the same line that repairedKeys prints. The helper takes a CBasicProfiledata, which CKeyboardProfiledata derives from, so the keyboard can call it directly. If I left the copy in place I would have to put the same condition around it and keep two versions of a rule that now also decides when the profile file may be touched.

I leave the table reading unconditional. The macros need the memory size from tables.info, and the key table is built from the tables, so only a settings-only run could do without them. Skipping the read there would save one exchange, but it would add a case where the command starts writing to a device that has not yet answered. Keeping the read means that a device whose tables cannot be read is refused in the same way whichever parts are named.

The result handling needs one adjustment. ok was initialised by the settings report, and that report may now be absent, so it starts as true and each write that runs combines its own result with it. The write still stands to the left of && ok, so a failed settings block does not stop the macros or the keys. At least one flag is always set when partsFromList succeeds, so a run cannot exit with success merely because nothing was chosen.

A partial write does let the user combine things that do not match. With only the macros, a key on the device that was bound to a macro since deleted stays bound as it was, and with only the keys, the table refers to macros by their numbers in the stored list, which the device's memory may not hold yet. That follows from asking for a part, and the full write remains the default for anyone who wants everything consistent. The group's usage text is held in its CommandGroup entry, so it probably needs the new form added there separately.

A test should pin down that each single name sends its own write command and neither of the other two, for a keyboard and for a mouse, and that "keys,macros" still sends the macros first. It should bind a key to a missing macro and check that a settings-only run leaves the profile file unchanged, while a run with keys repairs it. Finally, it should check that an unknown name and an empty list return kExitUsage with nothing sent and the selection unchanged, and that two arguments ending in "--only" are still taken as a device and a profile name.

@@ -3,8 +3,9 @@
  * optionally selects the named profile, loads the selected one, resolves the device's tab to a
  * target and opens a command channel. It then hands off to the mouse or the keyboard path. Each
  * path reads the device tables first and stops if they cannot be read. It then repairs keys bound
- * to lost macros and writes the settings block, the macros and the key table in that order. A
- * failed write does not stop the later ones; any failure makes the exit code kExitFailure.
+ * to lost macros and writes the settings block, the macros and the key table in that order. With
+ * --only just the named parts are written, and keys are repaired only when the key table is one of
+ * them. A failed write does not stop the later ones; any failure makes the exit code kExitFailure.
  */
 #include "cli/command_groups.h"
 #include "cli/device_target.h"
@@ -19,10 +20,47 @@
 #include "profiles/keyboard_profiledata.h"
 #include "profiles/mouse_profiledata.h"
 
+#include <optional>
+#include <string_view>
+
 // morvactl apply <device> [profile]: the full profile write, as the program makes it when a
 // profile is chosen: the settings block, the macros and the key table.
+// morvactl apply <device> [profile] --only <parts>: just the parts named in a comma-separated
+// list of "settings", "macros" and "keys".
 namespace morva::cli {
 namespace {
+
+// The parts of the profile that one run writes; all of them unless --only names some.
+struct ApplyParts {
+    bool settings = true;
+    bool macros = true;
+    bool keys = true;
+};
+
+// The parts a list such as "macros,keys" names; nothing after saying on err which name is wrong.
+// An empty name is wrong too, so at least one part is set in what is returned.
+std::optional<ApplyParts> partsFromList(CliContext& context, std::string_view list) {
+    ApplyParts parts{.settings = false, .macros = false, .keys = false};
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "settings") {
+            parts.settings = true;
+        } else if (name == "macros") {
+            parts.macros = true;
+        } else if (name == "keys") {
+            parts.keys = true;
+        } else {
+            context.err << "morvactl: apply: --only takes settings, macros and keys, separated by "
+                        << "commas; \"" << name << "\" is none of these\n";
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Says how one write went; false when it failed.
 bool report(CliContext& context, std::string_view what, int result) {
@@ -60,7 +98,8 @@
                   result.channelResult);
 }
 
-// Keys bound to a macro that is gone get their factory function, here and in the profile.
+// Keys bound to a macro that is gone get their factory function, here and in the profile. Only for
+// a run that writes the key table: any other leaves the stored key list alone.
 std::vector<profiles::KeyAssignmentRecord>
 repairedKeys(CliContext& context, profiles::CBasicProfiledata& data, const ProfileDevice& device) {
     std::vector<profiles::KeyAssignmentRecord> keys = data.ReadKeyList();
@@ -86,7 +125,7 @@
 }
 
 int applyToMouse(CliContext& context, device::DeviceCommandChannel& channel,
-                 const ProfileDevice& device, SelectedProfile& profile) {
+                 const ProfileDevice& device, SelectedProfile& profile, const ApplyParts& parts) {
     // The reference dynamic_cast throws std::bad_cast if the profile is not mouse data;
     // runApplyCommand takes this path only for the two mouse types.
     auto& data = dynamic_cast<profiles::CMouseProfiledata&>(*profile.data);
@@ -96,48 +135,78 @@
         context.err << "morvactl: apply: the mouse's key table could not be read\n";
         return kExitFailure;
     }
-    const std::vector<profiles::KeyAssignmentRecord> keys = repairedKeys(context, data, device);
-    const device::MouseSettings settings =
-        device::mouseSettingsFromProfile(data, {.wireless = channel.isWireless()});
-    bool ok = report(context, "settings block", device::mouse::writeSettings(channel, settings, 0));
-    // The write comes before "&& ok", so it runs even when the settings block failed.
-    ok = writeMacros(context, channel, device.dataFolder(), tables.info.macroMemoryBytes()) && ok;
-    ok = report(context, "button table", device::mouse::writeKeyTable(channel, tables, keys, 0)) &&
-         ok;
+    std::vector<profiles::KeyAssignmentRecord> keys;
+    if (parts.keys) {
+        keys = repairedKeys(context, data, device);
+    }
+    bool ok = true;
+    if (parts.settings) {
+        const device::MouseSettings settings =
+            device::mouseSettingsFromProfile(data, {.wireless = channel.isWireless()});
+        ok = report(context, "settings block", device::mouse::writeSettings(channel, settings, 0));
+    }
+    // Each write comes before "&& ok", so it runs even when an earlier one failed.
+    if (parts.macros) {
+        ok = writeMacros(context, channel, device.dataFolder(), tables.info.macroMemoryBytes()) &&
+             ok;
+    }
+    if (parts.keys) {
+        ok = report(context, "button table",
+                    device::mouse::writeKeyTable(channel, tables, keys, 0)) &&
+             ok;
+    }
     return ok ? kExitOk : kExitFailure;
 }
 
 int applyToKeyboard(CliContext& context, device::DeviceCommandChannel& channel,
-                    const ProfileDevice& device, SelectedProfile& profile) {
+                    const ProfileDevice& device, SelectedProfile& profile,
+                    const ApplyParts& parts) {
     auto& data = dynamic_cast<profiles::CKeyboardProfiledata&>(*profile.data);
     const device::keyboard::Tables tables = device::keyboard::readTables(channel);
     if (!tables.read) {
         context.err << "morvactl: apply: the keyboard's key tables could not be read\n";
         return kExitFailure;
     }
-    std::vector<profiles::KeyAssignmentRecord> keys = data.ReadKeyList();
-    // A key bound to a macro that is gone gets its factory function, here and in the profile.
-    if (keyassign::resetKeysOfLostMacros(keys, macros::readMacroList(device.dataFolder()).size())) {
-        data.WriteKeyList(keys);
-        data.Save();
-        context.out << "keys of deleted macros: given their factory function\n";
-    }
-    bool ok = report(context, "settings block",
-                     device::keyboard::writeSettings(
-                         channel, {0, data.ReadLightInfo(), data.ReadKeyboardSystem()}));
-    ok = writeMacros(context, channel, device.dataFolder(), tables.info.macroMemoryBytes()) && ok;
-    // An empty result from writeKeyTable is reported as a failure with code -1.
-    ok = report(context, "key table",
-                device::keyboard::writeKeyTable(channel, tables, keys, 0).value_or(-1)) &&
-         ok;
+    std::vector<profiles::KeyAssignmentRecord> keys;
+    if (parts.keys) {
+        keys = repairedKeys(context, data, device);
+    }
+    bool ok = true;
+    if (parts.settings) {
+        ok = report(context, "settings block",
+                    device::keyboard::writeSettings(
+                        channel, {0, data.ReadLightInfo(), data.ReadKeyboardSystem()}));
+    }
+    if (parts.macros) {
+        ok = writeMacros(context, channel, device.dataFolder(), tables.info.macroMemoryBytes()) &&
+             ok;
+    }
+    if (parts.keys) {
+        // An empty result from writeKeyTable is reported as a failure with code -1.
+        ok = report(context, "key table",
+                    device::keyboard::writeKeyTable(channel, tables, keys, 0).value_or(-1)) &&
+             ok;
+    }
     return ok ? kExitOk : kExitFailure;
 }
 
 } // namespace
 
 int runApplyCommand(CliContext& context, const Arguments& arguments) {
-    // Either the device alone, or the device and a profile name.
-    if (arguments.empty() || arguments.size() > 2) {
+    // "--only <parts>" may end the line. Of two arguments the second is always a profile name, so
+    // the option counts only on a longer line.
+    ApplyParts parts;
+    size_t named = arguments.size();
+    if (named > 2 && arguments[named - 2] == "--only") {
+        const std::optional<ApplyParts> listed = partsFromList(context, arguments[named - 1]);
+        if (!listed) {
+            return kExitUsage;
+        }
+        parts = *listed;
+        named -= 2;
+    }
+    // Before the option: either the device alone, or the device and a profile name.
+    if (named == 0 || named > 2) {
         context.err << "morvactl: apply needs a device and may name a profile\n";
         return kExitUsage;
     }
@@ -152,7 +221,7 @@
                     << " is neither\n";
         return kExitFailure;
     }
-    if (arguments.size() == 2) {
+    if (named == 2) {
         // The profile is selected through the profile command group, just as "morvactl profile
         // select" would do it; that command's exit code is returned if it fails.
         if (const int selected =
@@ -177,8 +246,8 @@
     }
     context.out << "profile \"" << profile->name << "\" to " << device->folderName << "\n";
     // Keyboards take the second branch; other types were refused above.
-    return mouse ? applyToMouse(context, channel, *device, *profile)
-                 : applyToKeyboard(context, channel, *device, *profile);
+    return mouse ? applyToMouse(context, channel, *device, *profile, parts)
+                 : applyToKeyboard(context, channel, *device, *profile, parts);
 }
 
 } // namespace morva::cli
